The workbook exported by field type leaves the columns of its "Relatório" sheet at the default width, whatever they hold. Dates then show as a run of # signs, long integers turn into exponent notation, and long titles and texts are cut off, so the user has to widen the columns by hand. Those columns should open wide enough for their titles, numbers and dates, including the date shown for a null one. Texts should get room too, but a very long text must not stretch its column without limit. Cell contents, and the column widths of the export by text, must stay as they are.

The two exports treat the finished sheet differently. `exportQueryByText` keeps a vector of widths, raises an entry when a title or text is longer than the column, and calls `setColumnWidth` after its loop. `exportByFieldType` writes the titles and then every record through a switch on `field.type()`, and goes straight on to the chart and `commit`. It sets no width for the data sheet, so those columns keep the default of 8.43 characters.

That default is too narrow for ordinary contents. A spreadsheet program does not shorten a date that doesn't fit; it fills the cell with # signs, and a date with a four-digit year takes 10 characters. An integer that doesn't fit under the general number format is shown with an exponent. A text is cut off as soon as the next cell holds something. The values in the file are correct, but the sheet is hard to read until someone widens the columns.

Take a DateTime field titled "Emissão" with the value 45285.75, which is 25 December 2023 at 18:00. Today the title and the date are written and the column stays at 8.43, so the date appears as # signs. With the new code the title's 7 characters change nothing, the date with its time counts as 19, and the column becomes 21 wide. If the records held only 45285, without a time, the date would count as 10 and the column would be 12 wide.

An Integer field holding 7891234567895 shows the same fault in another form. Its 13 digits don't fit in 8.43, so the cell shows a rounded figure with an exponent, which is useless for a code somebody wants to read. The number's text has 13 characters, so the column now becomes 15 wide and the digits appear in full.

The text export already has the right mechanism: compare a length with the current width, and when the column is too narrow, set the length plus a margin. I don't want a second copy of that in the other route, so I move it into a small class, `ColumnWidths`. Its `fit` applies the comparison and its `apply` sets the widths that differ from the default. Both exports then follow one rule and differ only in the lengths and margins they pass.

The text export must come out with exactly the widths it has now. Its margins of 3 for a title and 10 for a text become the named constants `kTitleMargin` and `kTextMargin`, and null fields are still skipped. A date text of 10 characters gives 20 before and after, and a text of 20 in a column 12 wide still gives 30. The comparison stays strict, so a text exactly as long as the column is wide leaves it alone.

For the typed export I choose a smaller cell margin of 2, the same allowance the chart's table probably already uses. The margin of 10 exists to imitate how the text export has always widened its columns, and the typed sheet has no such past to respect. Two characters are enough to keep neighbouring columns apart. Titles use the margin of 3 in both routes, because there is no reason for the same heading to be treated differently.

The switch has to report how much room each cell needs, so I move it into `writeByType`, which writes the cell and returns the number of characters. The alternative is to measure in the loop beside the switch, but that needs a second decision on the type, and the two could drift apart. The values written don't change: null floats and integers still go in as 0, and the remaining types still go in as their display text.

Dates don't need to be formatted in order to be measured. The sheet shows them through the workbook's own format, not through the regional text, so measuring the regional text could mislead: with a two-digit year it has 8 characters and would not widen the column at all. I use fixed lengths instead, 10 for a date and 19 for a date with hours, minutes and seconds. `atMidnight` on the date value tells which one applies. That the workbook's formats are no longer than these is probable, and worth checking where they are defined.

A null date is the case that is easy to miss. It is written as 0, so the cell isn't empty: it shows a date like any other. Its display text, however, is empty, and a measurement based on that text would leave a column of null dates as # signs. In `writeByType` the null becomes a default `db::DateTime`, whose `days` is 0. It is at midnight and therefore counts as 10 characters.

Texts need an upper bound. A remark of 400 characters would otherwise ask for a column 402 wide, which pushes everything after it off the screen and exceeds the 255 characters Excel allows for a column. I count at most 60 characters of a text cell, so that remark gives a width of 62. Nothing is lost, because the cell still holds the whole text. Titles, numbers and dates are not bounded, since they are short by nature and a cut number or date is the very fault to remove.

Measuring numbers costs one text conversion per numeric cell, which the typed export doesn't do today. It matters somewhat, because the command-line tool also uses this export and may run it over large results. I accept it: the conversion is the one the text export already makes for each field, and it is probably small beside writing the cell. Dates gain no conversion, and the other types reuse the text they are written with.

The widths are set after the last record and before the chart's table is added, so they apply to the data sheet alone. The typed overloads share this function, so a plain export, one with a chart and one with named fields behave alike. An empty query still gets its titles, and those now widen their columns too. When a result has too many records, the refusal still happens before any width is set.

A test should export by type a query with a date, a date with a time, a null date, a 13-digit integer and a text longer than 60 characters, under short titles, and read the column widths back as 12, 21, 12, 15 and 62. A short text under a short title should leave its column without a width of its own. For the text export, one title longer than 8 characters and one long text should pin the margins of 3 and 10. I still have to check that no existing test expects the typed sheet to have no widths.

@@ -271,6 +271,71 @@
     return indexes;
 }
 
+// What a column gets beyond the length of the title or content it was too narrow for. The margin of
+// the text route leaves room for somewhat longer texts: at width 12, a text of 20 sets 30, one of
+// 25 then changes nothing, and one of 31 sets 41.
+constexpr int kTitleMargin = 3;
+constexpr int kTextMargin = 10;
+constexpr int kTypedMargin = 2;
+
+// The characters of a date, as 31/12/2000, and of a date with its time, as 31/12/2000 23:59:59.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kDateTimeLength = 19;
+
+// The characters of a text that count for its column's width when exporting by type, so that one
+// long remark does not push the other columns off the screen.
+constexpr qsizetype kWidestText = 60;
+
+// The widths of a sheet's columns, gathered while the rows are written and applied after them, once
+// the longest contents are known.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : widths_(size_t(columns), XlsxFile::kDefaultColumnWidth) {}
+
+    // A column narrower than `length` characters gets that length and the margin.
+    void fit(int column, qsizetype length, int margin)
+    {
+        double& width = widths_[size_t(column)];
+        if (width < double(length))
+            width = double(length + margin);
+    }
+
+    void apply(XlsxFile& file, int sheet) const
+    {
+        for (size_t c = 0; c < widths_.size(); ++c)
+            if (widths_[c] != XlsxFile::kDefaultColumnWidth)
+                file.setColumnWidth(sheet, int(c), widths_[c]);
+    }
+
+private:
+    std::vector<double> widths_;
+};
+
+// Writes a field in the form of its declared type; returns the characters its column needs.
+qsizetype writeByType(XlsxFile& file, int sheet, int row, int column, const db::Field& field)
+{
+    switch (field.type()) {
+    case db::FieldType::Float:
+        file.writeNumber(sheet, row, column, field.isNull() ? 0 : field.asFloat());
+        return fieldText(field).size();
+    case db::FieldType::Integer:
+        file.writeNumber(sheet, row, column, field.isNull() ? 0 : double(field.asInteger()));
+        return fieldText(field).size();
+    case db::FieldType::DateTime: {
+        // A null date goes in as 0, which has no fraction and so takes the format without a time;
+        // the cell shows a date all the same and needs the room of one.
+        const db::DateTime when = field.isNull() ? db::DateTime{} : field.asDateTime();
+        file.writeDateTime(sheet, row, column, when.days);
+        return when.atMidnight() ? kDateLength : kDateTimeLength;
+    }
+    default: {
+        const QString text = fieldText(field);
+        file.writeText(sheet, row, column, text);
+        return std::min<qsizetype>(text.size(), kWidestText);
+    }
+    }
+}
+
 void exportByFieldType(db::Query& query, const QString& path, int emptySheets, const ChartSheet* chart,
                        const QStringList* names = nullptr)
 {
@@ -284,29 +349,21 @@
 
     query.first();
     const int columns = int(fields.size());
-    for (int c = 0; c < columns; ++c)
-        file.writeText(data, 0, c, query.field(fields[size_t(c)]).displayName());
+    ColumnWidths widths(columns);
+    for (int c = 0; c < columns; ++c) {
+        const QString title = query.field(fields[size_t(c)]).displayName();
+        widths.fit(c, title.size(), kTitleMargin);
+        file.writeText(data, 0, c, title);
+    }
     for (int row = 1; !query.eof(); ++row, query.next()) {
         // Valid rows run from 0 to sheetRows() - 1, so reaching the limit with a record still in
         // hand means it has no place.
         if (row == file.sheetRows())
             refuseRecords(file, query, row - 1);
-        for (int c = 0; c < columns; ++c) {
-            const db::Field& field = query.field(fields[size_t(c)]);
-            switch (field.type()) {
-            case db::FieldType::Float: file.writeNumber(data, row, c, field.isNull() ? 0 : field.asFloat()); break;
-            case db::FieldType::Integer:
-                file.writeNumber(data, row, c, field.isNull() ? 0 : double(field.asInteger()));
-                break;
-            case db::FieldType::DateTime:
-                // A null date goes in as 0, which has no fraction and so takes the format without
-                // a time.
-                file.writeDateTime(data, row, c, field.isNull() ? 0 : field.asDateTime().days);
-                break;
-            default: file.writeText(data, row, c, fieldText(field)); break;
-            }
-        }
-    }
+        for (int c = 0; c < columns; ++c)
+            widths.fit(c, writeByType(file, data, row, c, query.field(fields[size_t(c)])), kTypedMargin);
+    }
+    widths.apply(file, data);
     if (chart)
         addChart(file, *chart);
     file.commit();
@@ -342,27 +399,21 @@
 
     XlsxFile file(path, exportRules(query));
     const int sheet = file.addSheet();
-    // Widths are gathered while the rows are written and applied after the loop, once the longest
-    // texts are known.
-    std::vector<double> widths(size_t(columns), XlsxFile::kDefaultColumnWidth);
+    ColumnWidths widths(columns);
     query.first();
     for (int row = 1; !query.eof(); ++row, query.next()) {
         if (row == file.sheetRows())
             refuseRecords(file, query, row - 1);
         for (int c = 0; c < columns; ++c) {
             const db::Field& field = query.field(c);
-            double& width = widths[size_t(c)];
             if (row == 1) {
                 const QString title = field.displayName();
-                if (width < title.size())
-                    width = double(title.size() + 3);
+                widths.fit(c, title.size(), kTitleMargin);
                 file.writeText(sheet, 0, c, title);
             }
             const QString text = fieldText(field);
-            // The margin of 10 leaves room for somewhat longer texts: at width 12, a text of 20
-            // sets 30, one of 25 then changes nothing, and one of 31 sets 41.
-            if (!field.isNull() && width < text.size())
-                width = double(text.size() + 10);
+            if (!field.isNull())
+                widths.fit(c, text.size(), kTextMargin);
             // The order matters where a text fits both forms: if the point separates both decimals
             // and dates, "12.05" is the number and not a day in May.
             if (const std::optional<double> number = regionalNumber(text))
@@ -373,9 +424,7 @@
                 file.writeText(sheet, row, c, text);
         }
     }
-    for (int c = 0; c < columns; ++c)
-        if (widths[size_t(c)] != XlsxFile::kDefaultColumnWidth)
-            file.setColumnWidth(sheet, c, widths[size_t(c)]);
+    widths.apply(file, sheet);
     file.commit();
 }
 
